A .pal file comes in two forms: the JASC text, and a binary RIFF palette that many Windows programs write. We read the text form alone, so a sound RIFF palette is refused with the complaint that it does not begin with "JASC-PAL", which tells an artist nothing useful. Please read RIFF palettes of up to 256 colours too, both under .pal and under an extension we do not recognise. A damaged or oversized one should be refused with a reason that fits it. JASC files must read, and fail, as they do today.

The extension .pal maps straight to Palette_Format::Jasc, and Parse_Jasc begins by splitting its input into lines and comparing the first one with "JASC-PAL". A RIFF palette is binary and begins with the four bytes "RIFF", so that comparison fails and the result is a fault on line 1. The file is perfectly sound, but the message suggests that it is broken or mislabelled. The need is therefore a second reader for the same extension, not a more tolerant text parser.

A file with an unrecognised extension fares no better. Palette_Format_Of looks for "GIMP Palette", "JASC-PAL" and the two picture signatures at the head, and returns Palette_Format::Hex for anything else. A RIFF palette saved under some other name is then treated as a list of hex colours, which it cannot be. Recognising the content in Parse_Jasc alone would leave this path as it is, so the head test needs the same knowledge.

The layout is simple. There are twelve header bytes: "RIFF", a 32-bit little-endian size, and the form name "PAL ". Chunks follow, each with a four-byte name, a 32-bit size and its bytes, padded to an even length. The chunk named "data" holds a 16-bit version, 0x0300, then a 16-bit count, then four bytes for each colour: red, green, blue and flags.

As an example, take a 32-byte file with two colours, whose data chunk has size 12. The chunk's bytes are 00 03, then 02 00, then FF 80 00 00 and 00 00 10 00. Today Parse_Jasc answers this with a fault on line 1 saying that the file does not begin with "JASC-PAL". With the new reader the version is 0x0300, the count is 2, and the colours are 0x0080FF and 0x100000, in that order.

Colour keeps red in its low byte, then green, then blue, which is exactly the order of the bytes in an entry. Reading three bytes as a little-endian number therefore gives the Colour directly, and the flags byte is never touched. I use one small function, Little_Endian, for the chunk sizes, the version, the count and the colours. It goes through unsigned char, because a plain char of FF would otherwise be sign-extended and spoil the value.

The obvious design would be a new Palette_Format value with its own public parser, but both would have to be declared in the header, and the enumeration is shared with other code. The existing value already stands for the .pal extension, so I let Palette_Format_Of return Jasc for a RIFF head and let Parse_Jasc hand such input to Parse_Riff before it splits any lines. Whoever pairs the two functions then gets a consistent answer.

I also consider branching in Read_Palette_File instead. That would leave Palette_Format_Of returning a format whose parser rejects the very bytes it has just recognised. It would also put the new reader out of reach of tests that call the parsers on strings, as the palette tests do with Parse_Jasc. The cost of my choice is that the name Parse_Jasc is now narrower than what it accepts, so a comment above it says so.

Is_Riff_Palette demands both "RIFF" and "PAL " at offset 8, and at least twelve bytes. RIFF is a general container used for sound and video, so the first four bytes alone prove little. A sound file renamed to .pal still gets the "JASC-PAL" message, which is true of it. The length test comes before the substr at offset 8, because substr throws when its position lies past the end of the view.

Riff_Chunk walks the chunks until it meets the requested name, since nothing guarantees that "data" comes first. An odd size is rounded up to the next even one when a chunk is skipped. The sum is done in 64 bits, so a size of 0xFFFFFFFF cannot wrap to zero, and a step that reaches the end of the file stops the search. Each turn also consumes the eight header bytes, so the loop always ends.

I do not compare the size in the RIFF header with the real length of the file. The number of bytes actually present is what decides whether the colours can be read, and a wrong outer size harms nothing. A data chunk that claims more bytes than remain is clipped by substr to what is there. The count is then checked against the whole entries in the clipped chunk, so a truncated file is caught without a separate rule.

For a truncated example, let the count be 3 while only two entries follow. The new lines report that the file names 3 colours and holds 2. Parse_Jasc already builds that very sentence for a text file with too few lines, so I move it into Too_Few and call it from both places. The JASC call still passes line 3, and its wording stays the same, because the two numbers are converted to text as before.

The remaining faults each have their own reason: no data chunk, a chunk too short to hold the version and count, an unexpected version, and more colours than Max_Palette_Colours allows. A count of zero ends in No_Colours, which turns an empty but otherwise good read into a fault of the whole file. All of these use line 0, since a binary file has no lines and a made-up number would mislead the user.

Two comments need care. The one at the top promises that a failure names a line or pixel row, and describes only parsers that work on lines, so it now covers the binary form as well. The one in Read_Palette_File explains the second format check, and it should mention RIFF content under an unknown extension. The bytes travel in a std::string, whose length does not depend on NUL characters, so the variable text can hold them; Read_Text probably sizes it from the file, which is worth confirming.

Tests can build the bytes as a std::string with an explicit length, because a literal with embedded zeros would otherwise be cut at the first one. They should pin the two-colour example, an odd-sized chunk before "data", a missing data chunk, a count of 257, a count of zero and the truncated case, each with line 0. One check on Palette_Format_Of should cover a RIFF head under an unknown extension, and another that .hex still wins over it. The open dialog in the main window probably offers .pal already, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes palette files in four formats, and ranks the colours an image uses.
+ * Reads palette files in four formats, .pal in both its text and its RIFF form, writes .gpl and
+ * .hex, and ranks the colours an image uses.
  * Read_Palette_File picks a format by extension and then by the file's first bytes, hands the text
  * or the picture to one parser, and turns a failed Palette_Read into a Toolkit_Error that names
- * the line or pixel row. The text parsers share Lines, Rgb_Line, Add and No_Colours, and each
- * stops at its first bad line. Writing builds the whole text with Gpl_Text or Hex_Text and passes
- * it to Save_File.
+ * the line or pixel row where there is one. The text parsers share Lines, Rgb_Line, Add and
+ * No_Colours, and each stops at its first bad line; Parse_Riff walks chunks of bytes instead, and
+ * its faults name no line. Writing builds the whole text with Gpl_Text or Hex_Text and passes it
+ * to Save_File.
  */
 #include "editor/palette_file.h"
 
@@ -99,6 +101,64 @@
   // fault of the whole file.
   if (r.Ok() && r.Colours.empty()) return Fault(0, "the file holds no colours");
   return r;
+}
+
+// Fewer colours than the file's own count promises.
+Palette_Read Too_Few(int line, std::size_t count, std::size_t held) {
+  return Fault(line, "the file names " + std::to_string(count) + " colours and holds " +
+                         std::to_string(held));
+}
+
+// The little-endian number in the `bytes` bytes from `at` on, which the caller knows are there.
+std::uint32_t Little_Endian(std::string_view data, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k)
+    v |= std::uint32_t(static_cast<unsigned char>(data[at + std::size_t(k)])) << (8 * k);
+  return v;
+}
+
+// "RIFF", the size of what follows, the form "PAL ", and then the chunks.
+constexpr std::size_t Riff_Header_Bytes = 12;
+
+// RIFF also holds sound and video, so the form's name has to match as well.
+bool Is_Riff_Palette(std::string_view head) {
+  return head.size() >= Riff_Header_Bytes && head.starts_with("RIFF") &&
+         head.substr(8, 4) == "PAL ";
+}
+
+// The bytes of the first chunk called `id`, cut where the file ends; none when no chunk has that
+// name.
+std::optional<std::string_view> Riff_Chunk(std::string_view file, std::string_view id) {
+  std::string_view rest = file.substr(Riff_Header_Bytes);
+  while (rest.size() >= 8) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = Little_Endian(rest, 4, 4);
+    rest.remove_prefix(8);
+    if (name == id) return rest.substr(0, size);
+    // A chunk of odd size is followed by one byte of padding, which its size does not count.
+    const std::uint64_t step = std::uint64_t(size) + size % 2;
+    if (step >= rest.size()) break;
+    rest.remove_prefix(std::size_t(step));
+  }
+  return std::nullopt;
+}
+
+// The binary .pal: its "data" chunk holds a version, a count, and four bytes a colour. There are
+// no lines to name, so every fault is one of the whole file.
+Palette_Read Parse_Riff(std::string_view file) {
+  const std::optional<std::string_view> data = Riff_Chunk(file, "data");
+  if (!data) return Fault(0, "the RIFF palette has no \"data\" chunk");
+  if (data->size() < 4) return Fault(0, "the RIFF palette ends before its number of colours");
+  if (Little_Endian(*data, 0, 2) != 0x0300)
+    return Fault(0, "the version of the RIFF palette is not 3.0");
+  const std::size_t count = Little_Endian(*data, 2, 2);
+  if (count > Max_Palette_Colours) return Fault(0, Too_Many);
+  const std::string_view entries = data->substr(4);
+  if (entries.size() / 4 < count) return Too_Few(0, count, entries.size() / 4);
+  Palette_Read r;
+  // Red, green and blue lie in the order of a Colour's bytes; the fourth byte holds flags.
+  for (std::size_t k = 0; k < count; ++k) r.Colours.push_back(Little_Endian(entries, 4 * k, 3));
+  return No_Colours(std::move(r));
 }
 
 std::string Lower_Extension(const std::string& path) {
@@ -144,7 +204,8 @@
   if (ext == ".pal") return Palette_Format::Jasc;
   if (ext == ".png" || ext == ".bmp") return Palette_Format::Picture;
   if (head.starts_with("GIMP Palette")) return Palette_Format::Gpl;
-  if (head.starts_with("JASC-PAL")) return Palette_Format::Jasc;
+  // Jasc stands for both forms of .pal; Parse_Jasc tells them apart.
+  if (head.starts_with("JASC-PAL") || Is_Riff_Palette(head)) return Palette_Format::Jasc;
   if (head.starts_with("\x89PNG") || head.starts_with("BM")) return Palette_Format::Picture;
   return Palette_Format::Hex;
 }
@@ -189,7 +250,9 @@
   return No_Colours(std::move(r));
 }
 
+// Takes either form of .pal: the JASC text, or the bytes of a RIFF palette.
 Palette_Read Parse_Jasc(std::string_view text) {
+  if (Is_Riff_Palette(text)) return Parse_Riff(text);
   const auto lines = Lines(text);
   if (lines.empty() || lines[0] != "JASC-PAL")
     return Fault(1, "the file does not begin with \"JASC-PAL\"");
@@ -206,9 +269,7 @@
   // count is already within the limit.
   for (int k = 0; k < count; ++k) {
     const std::size_t i = 3 + std::size_t(k);
-    if (i >= lines.size())
-      return Fault(
-          3, "the file names " + std::to_string(count) + " colours and holds " + std::to_string(k));
+    if (i >= lines.size()) return Too_Few(3, std::size_t(count), std::size_t(k));
     Colour c;
     if (!Rgb_Line(lines[i], c)) return Fault(int(i + 1), Quoted(lines[i]) + Not_Rgb);
     r.Colours.push_back(c);
@@ -235,7 +296,8 @@
   std::string text;
   // The first call, with no head, chooses Picture by extension alone; otherwise the text is read
   // and the format is checked again against its content, so a .txt beginning "JASC-PAL" parses as
-  // JASC.
+  // JASC, and a RIFF palette under an unknown extension goes to Parse_Jasc too, which takes both
+  // forms. `text` then holds the RIFF file's bytes, NULs included.
   Palette_Format format = Palette_Format_Of(path, {});
   if (format != Palette_Format::Picture) {
     text = Read_Text(path);
